In date texts read with `NTT_ZONE`, the start of a following file name such as "-0100.txt" is taken as a zone, as are a sign and four digits after a date without a time. This shifts the result and swallows part of the name. Such text should stay unread.

`ReadZone` skips blanks, takes a sign and reads exactly four digits. It then checks only that the hours are at most 14 and the minutes at most 59. `Number` refuses a fifth digit, but nothing looks at any other character behind the fourth one. The function also does not know whether a time was read, because `Stamp` records `hasYear` and `hasZone` but nothing about the time. In a directory listing the file name follows the date, so a name that starts with a sign and four digits can pass for a zone.

Take "2026-12-07 18:05 -0100.txt" with `NTT_ZONE`. Today `zoneSeconds` becomes -3600, the result is 19:05 UTC, and the reader stops at ".txt", after 22 characters. With the change the reader returns to the end of "18:05", after 16 characters, and `hasZone` stays false, so the time is read as UTC or local according to `NTT_UTC`. In "Dec 07 2020 -0530 notes" with `NTT_LS_LISTING`, midnight currently turns into 05:30 UTC. Afterwards the date stays at midnight in the frame the flags choose, and the reader stops after "2020".

I need both conditions, because the end check alone would still accept "-0530 notes" after a bare year. A `hasTime` field set in `ReadTime` fits next to `hasYear`, and it matches `num.h`, which describes the zone as standing after the time. Ignoring zones for the whole "ls" form would go further, but it would also drop a real zone after "Mon DD HH:MM". A name like "-0100 notes" directly after a time still looks exactly like a zone, and I leave that reading as it is.

The end check accepts the end of the text, blanks, tabs and line ends. The cast to `unsigned char` matters because a UTF-8 byte would be negative where `char` is signed, and would then pass as a blank. A caller will notice that a zone with punctuation attached, such as "+0100,", is no longer applied. `shrink_series.cpp` passes only `NTT_UTC`, so it should not be affected. Tests should pin down the value and `consumed` for both examples, and confirm that "18:05 +0100" still gives 17:05 UTC, both at the end of the text and before a blank and a name.

@@ -93,6 +93,8 @@
   i64 year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool hasYear = false;
+  // Set by ReadTime; a zone is read only behind a time.
+  bool hasTime = false;
   // Set only by ReadZone; zoneSeconds is then subtracted from the UTC value the fields give.
   bool hasZone = false;
   int zoneSeconds = 0;
@@ -109,6 +111,7 @@
   if (m < 0 || m > 59) return (r = save), false;
   s.hour = static_cast<int>(h);
   s.minute = static_cast<int>(m);
+  s.hasTime = true;
   Reader beforeSeconds = r;
   if (r.Take(':')) {
     i64 sec = r.Number(2, 2);
@@ -130,8 +133,11 @@
   return true;
 }
 
-// "+HHMM" or "-HHMM" after a blank.
+// "+HHMM" or "-HHMM" after a time, with or without a blank between them. When it is no zone, the
+// reader stays where it was, so that a file name behind the date is left whole.
 void ReadZone(Reader& r, Stamp& s) {
+  // A date alone has no zone: in "Dec 07 2020 -0530 notes" the name starts at the "-".
+  if (!s.hasTime) return;
   Reader save = r;
   r.SkipBlanks();
   char sign = r.Peek();
@@ -140,6 +146,9 @@
   i64 hhmm = r.Number(4, 4);
   // Accepts hours up to 14; "+0100" gives 3600 and "-0530" gives -19800.
   if (hhmm < 0 || hhmm / 100 > 14 || hhmm % 100 > 59) return void(r = save);
+  // A blank, a line end or the end of the text must follow; "-0100.txt" is a name. The cast keeps
+  // UTF-8 bytes above the blank.
+  if (static_cast<unsigned char>(r.Peek()) > ' ') return void(r = save);
   s.zoneSeconds = static_cast<int>((hhmm / 100) * 3600 + (hhmm % 100) * 60) * (sign == '-' ? -1 : 1);
   s.hasZone = true;
 }
